A bundle ZIP made by packing its folder, so that everything sits below one top-level folder, is not recognised as a dictionary bundle today. Importing it should work as if the folder's contents were at the top of the ZIP, with the same checks, because many archive tools pack folders that way.

ImportDictionaryBundle looks for the manifest at exactly one place, staging / kManifestName. When no regular file is there, it removes the staging folder as "a plain ZIP" and returns. A ZIP holding "tour/manifest.json" and "tour/assets/a.gdtf" therefore ends at that test, although it holds a complete bundle one level down. The result carries no hint of the cause. The caller probably goes on to try the ZIP as a plain dictionary, which cannot succeed.

I determine the bundle's root folder first and use it for both the manifest and the assets. VerifyBundleAssets has to receive the same root: the manifest says "assets/a.gdtf", and resolving that against staging would miss "tour/assets/a.gdtf". Stripping the leading folder during extraction is the alternative, but whether every entry shares one folder is known only after the whole archive has been walked. Searching all depths for a manifest would be too loose, since an unrelated archive may contain a bundle somewhere inside. I accept a folder only when it is the sole item in staging. The staging folder itself stays what the result carries, so removing it still covers the wrapping folder.

For the "tour" example, the root becomes staging / "tour", the manifest is read from there, and "assets/a.gdtf" resolves to the extracted file. With "manifest.json" at the top, the root is staging, as before. A ZIP with "tour/manifest.json" and "readme.txt" has two items at the top, so the root falls back to staging and the archive still counts as a plain ZIP. The same fallback applies when the folder cannot be listed, because the directory calls take an error_code and do not throw for such failures.

One consequence is that a wrapped manifest with broken JSON now reaches ReadJsonFile, so it should give a parse error, as one at the top does. Tests should pin down a wrapped bundle that imports with its asset copied, a wrapped one with a wrong checksum that fails, and a ZIP with a second top-level item that stays a non-bundle without errors.

@@ -130,6 +130,23 @@
         return false;
     }
     return true;
+}
+
+// The folder the manifest and its asset paths are relative to: the staging folder or, when the
+// bundle was packed together with its folder, that folder, provided nothing else lies beside it.
+fs::path FindBundleRoot(const fs::path& staging) {
+    if (core::IsRegularFile(staging / kManifestName)) {
+        return staging;
+    }
+    std::error_code ec;
+    fs::directory_iterator it(staging, ec);
+    if (ec || it == fs::directory_iterator()) {
+        return staging;
+    }
+    const fs::path only = it->path();
+    it.increment(ec);
+    const bool isAlone = !ec && it == fs::directory_iterator();
+    return isAlone && fs::is_directory(only, ec) ? only : staging;
 }
 
 bool ReadJsonFile(const fs::path& path, json& out, std::string& error) {
@@ -332,7 +349,8 @@
         result.stagingFolder = staging;
         return result;
     }
-    const fs::path manifestPath = staging / kManifestName;
+    const fs::path bundleRoot = FindBundleRoot(staging);
+    const fs::path manifestPath = bundleRoot / kManifestName;
     if (!core::IsRegularFile(manifestPath)) {
         RemoveFolder(staging);  // a plain ZIP
         return result;
@@ -382,7 +400,7 @@
     }
 
     // Everything is checked before the first file reaches the library.
-    const std::vector<VerifiedAsset> verified = VerifyBundleAssets(*assets, staging, result);
+    const std::vector<VerifiedAsset> verified = VerifyBundleAssets(*assets, bundleRoot, result);
     if (!result.errors.empty()) {
         return result;
     }
